When a font file is replaced by a newer version, a face that is still in it under the same PostScript name loses its font ID as soon as its index shifts. One new named instance in a variable font is enough to give every later instance a new ID, and clients hold on to those IDs. A face that only changes its index within its file should keep its ID, also when faces swap places. A different name still means a new face, and faces that have gone still disappear. If a file's stored faces can't be read, writing should fail.

WriteFaces identifies a stored face by its index alone. It loads a map from face_index to id, strikes off each scanned index, and deletes whatever row is left over at the end. Within the loop, a row at the same index whose postscript_name differs is deleted, because another font in the same place is another font.

That rule is right for a file whose content was really exchanged, but it misjudges a file whose faces merely shifted. An index is a position, not an identity. FaceInfo puts the named instance into bits 16 and up of faceIndex, so a foundry that adds one instance in the middle of a variable font moves all instances behind it. A collection that gains a face near its start does the same with plain face numbers.

Take a file with three rows: ID 11 at index 0 named Sample-Regular, ID 12 at 65536 named Sample-Light, and ID 13 at 131072 named Sample-Bold. The new version puts Sample-Medium at 131072 and moves Sample-Bold to 196608. Today the loop reaches 131072, sees that Sample-Bold differs from Sample-Medium, deletes ID 13 and inserts Sample-Medium under a new ID. At 196608 there is no row, so Sample-Bold gets a new ID as well. The font is still there under its own name, yet ID 13 is lost.

This matters because font IDs leave the store. AgentClient activates fonts by ID and declares a document's fonts by ID, so a client that holds 13 holds a number that now means nothing. Losing it is correct when the font has gone, but not when it has moved one place along in its own file.

I match in two passes. First, a scanned face whose index and PostScript name both equal those of a stored row continues that row. Only then do the remaining scanned faces look for a remaining row of the same name, whatever its index. With the example, IDs 11 and 12 match in the first pass, Sample-Bold finds ID 13 in the second, and Sample-Medium finds nothing and becomes a new row.

Matching by name alone in a single pass would be shorter, but a PostScript name need not be unique within a file. A variable font can give its default face and one of its instances the same name. A single pass could then exchange the IDs of two faces that never moved. With the exact pass first, faces that stay put are settled before anything else. Among several remaining rows of one name, the row with the lowest index goes to the first scanned face that asks, which keeps the result predictable.

A changed name at an unchanged index still gives a new ID. If index 0 held Sample-Regular and now holds Other-Regular, neither pass finds a row for Other-Regular, so the old row counts as gone and the new face is inserted. I do not want to guess from family or style that a font was renamed.

Moving a row needs some care in the database. The insert uses ON CONFLICT (file_id, face_index), so that pair has to be unique, and an UPDATE that sets an index another row still holds would fail. Two faces that swap places make this unavoidable in either order: with ID 21 at index 0 and ID 22 at index 1, whichever row moves first runs into the other. Today such a swap simply deletes both rows and creates two new ones.

So the work happens in three steps. Rows without a match are deleted, which frees their indexes. Every row that has to move is then set aside at the negative of its ID, and after that each one goes to its new index. In the swap, the two rows pass through -21 and -22 and end at 1 and 0. IDs are distinct, so these interim values can't collide with each other, and font indexes are not negative, so they can't collide with a row that stays. A CHECK constraint on face_index that forbids negative values would break this, so the table definition still has to be checked for one.

I considered deleting the moving rows and inserting them again with their old IDs, which would avoid the interim values. But a delete also removes whatever refers to the row if a foreign key cascades, and that would defeat the purpose. An UPDATE leaves the row in place. The interim values also stay private: Write runs the whole batch in one Transaction, so another connection sees either the old indexes or the new ones.

Once the rows are settled, the loop over the scanned faces gets simpler. A row at a scanned index already belongs to the face of that name, so the DELETE with postscript_name <> ? has nothing left to do, and neither does the cleanup after the loop. The upsert can stay as it is: it finds the row at its new index and updates it under its ID, or inserts a new one. Checksums need no special handling, since the comment above that statement says that a changed file invalidates them, and a moved face goes through the same statement.

The initial read becomes more important than before. Today a SELECT that fails halfway looks like a file with fewer faces, and stale rows may survive. With matching, a half-read list would let moves run into rows that nobody knew about. Query has Failed for exactly this, so the read reports its failure and WriteFaces returns false, which fails the batch like any other failed statement. That is a difference a caller can notice, and I think it is the right one.

One odd input deserves a thought: a scan that lists the same index twice. The font reader probably never does that, but two rows headed for one index would violate the unique pair and fail the entire batch. So only the first face at an index looks for a row. The later one still goes through the upsert and has the last word on the row's content, as it does today, although the row then keeps the ID it has instead of getting a fresh one.

Tests should write a file twice and compare IDs. The inserted instance from the example should leave 11, 12 and 13 with their names, with a new ID only for Sample-Medium. A swap of two faces should keep both IDs and exchange the indexes, and two faces of the same name should stay apart when only one of them moves. A changed name at the same index must still yield a new ID, and a face missing from the second scan must still lose its row. Finally, the matching uses hash maps instead of nested loops, because FontFileReader allows up to 1,024 faces and 1,024 named instances.

@@ -3,11 +3,14 @@
  * key-value settings. Every public method takes the store's recursive lock first. Methods that
  * write several rows do so in one Transaction and return false or 0 at the first failed statement,
  * before Commit. Write goes file by file through WriteFile, which upserts the files row by path,
- * then through WriteFaces, which brings that file's fonts rows in line with the scan and finds or
- * adds families through FamilyID. Folder ID 0 stands for system fonts throughout: it is stored as
- * NULL and read back as 0.
+ * then through WriteFaces, which matches that file's fonts rows to the scanned faces, by index and
+ * name first and by name alone after that, so that a face which only changed its index keeps its
+ * ID. WriteFaces finds or adds families through FamilyID. Folder ID 0 stands for system fonts
+ * throughout: it is stored as NULL and read back as 0.
  */
 #include "agent/LibraryStore.h"
+
+#include <unordered_set>
 
 #include "agent/library/LibraryReader.h"
 #include "agent/library/Schema.h"
@@ -27,6 +30,91 @@
 bool LiesBelow(std::string_view path, std::string_view folder) {
   if (folder == "/") return path.size() > 1;
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// A row of the table fonts as it is before its file is written again.
+struct StoredFace {
+  std::int64_t id = 0;
+  std::int32_t index = 0;
+  std::string name;                  // the PostScript name
+  std::optional<std::int32_t> next;  // its index in the new scan; none for a face that has gone
+
+  bool Moves() const { return next && *next != index; }
+};
+
+// Adds the faces the file has now to stored, lowest index first. False after a failed read: rows
+// that were not seen could be neither matched nor deleted.
+bool ReadFaces(Database& database, std::int64_t file, std::vector<StoredFace>& stored) {
+  auto query = database.Ask(
+      "SELECT id, face_index, postscript_name FROM fonts WHERE file_id = ? ORDER BY face_index",
+      file);
+  while (query.Next()) {
+    stored.push_back({query.Integer(0), static_cast<std::int32_t>(query.Integer(1)), query.Text(2),
+                      std::nullopt});
+  }
+  return !query.Failed();
+}
+
+// Sets next in every stored face that the scan still has. The name decides: another name at the
+// same index is another font, and the same name at another index is the same font, moved.
+void MatchFaces(std::span<const FaceInfo> faces, std::vector<StoredFace>& stored) {
+  std::unordered_map<std::int32_t, StoredFace*> byIndex;
+  for (StoredFace& row : stored) byIndex.emplace(row.index, &row);
+
+  // Faces that stayed where they were come first. A name can occur twice in one file, and a face
+  // that moved must not take the row of one that did not.
+  std::unordered_set<std::int32_t> seen;
+  std::vector<const FaceInfo*> unmatched;
+  for (const FaceInfo& face : faces) {
+    // Two rows can't go to one index, so only the first face listed there looks for its row.
+    if (!seen.insert(face.faceIndex).second) continue;
+    const auto found = byIndex.find(face.faceIndex);
+    if (found != byIndex.end() && found->second->name == face.postScriptName) {
+      found->second->next = face.faceIndex;
+    } else {
+      unmatched.push_back(&face);
+    }
+  }
+  if (unmatched.empty()) return;
+
+  // The rows still free, by name. They go in from the highest index down, so that the last one of
+  // each name is the one with the lowest index and is taken first.
+  std::unordered_map<std::string_view, std::vector<StoredFace*>> byName;
+  for (auto row = stored.rbegin(); row != stored.rend(); ++row) {
+    if (!row->next) byName[row->name].push_back(&*row);
+  }
+  for (const FaceInfo* face : unmatched) {
+    const auto found = byName.find(face->postScriptName);
+    if (found == byName.end() || found->second.empty()) continue;
+    found->second.back()->next = face->faceIndex;
+    found->second.pop_back();
+  }
+}
+
+// Deletes the rows that no scanned face continues.
+bool DeleteGoneFaces(Database& database, const std::vector<StoredFace>& stored) {
+  for (const StoredFace& row : stored) {
+    if (!row.next && !database.Do("DELETE FROM fonts WHERE id = ?", row.id)) return false;
+  }
+  return true;
+}
+
+// Gives the rows of moved faces their new indexes. An index belongs to one row of a file, and the
+// new index of one face can be the old index of another, as when two swap places. So all of them
+// step aside first, to the negative of their ID, which is no index of a font file.
+bool MoveFaces(Database& database, const std::vector<StoredFace>& stored) {
+  for (const StoredFace& row : stored) {
+    if (row.Moves() && !database.Do("UPDATE fonts SET face_index = -id WHERE id = ?", row.id)) {
+      return false;
+    }
+  }
+  for (const StoredFace& row : stored) {
+    if (row.Moves() &&
+        !database.Do("UPDATE fonts SET face_index = ? WHERE id = ?", *row.next, row.id)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +156,8 @@
       folder));
 }
 
-// Stops at the first file that fails and returns false without calling Commit.
+// Stops at the first file that fails and returns false without calling Commit. The one transaction
+// also keeps other connections from seeing faces on their way from one index to another.
 bool LibraryStore::Write(std::span<const ScannedFile> files, std::int64_t folder) {
   const auto lock = Lock();
   Transaction transaction(*mDatabase);
@@ -104,24 +193,17 @@
 }
 
 bool LibraryStore::WriteFaces(std::int64_t file, std::span<const FaceInfo> faces) {
-  // Starts from every face the file has now, keyed by face index. Each scanned index is struck
-  // off, so whatever is left at the end is a face the file no longer has.
-  std::unordered_map<std::int32_t, std::int64_t> gone;
-  {
-    auto query = mDatabase->Ask("SELECT face_index, id FROM fonts WHERE file_id = ?", file);
-    while (query.Next()) gone[static_cast<std::int32_t>(query.Integer(0))] = query.Integer(1);
-  }
+  // The rows the file has now are settled before any face is written: those of faces that have
+  // gone are deleted, which frees their indexes, and those of moved faces go to their new ones.
+  std::vector<StoredFace> stored;
+  if (!ReadFaces(*mDatabase, file, stored)) return false;
+  MatchFaces(faces, stored);
+  if (!DeleteGoneFaces(*mDatabase, stored) || !MoveFaces(*mDatabase, stored)) return false;
   for (const FaceInfo& face : faces) {
     const std::int64_t family = FamilyID(face.family);
     // A family that could be neither found nor added yields 0, and that fails the whole file.
     if (family == 0) return false;
-    gone.erase(face.faceIndex);
-    // Another font in the same file is another font.
-    if (!mDatabase->Do(
-            "DELETE FROM fonts WHERE file_id = ? AND face_index = ? AND postscript_name <> ?", file,
-            face.faceIndex, face.postScriptName)) {
-      return false;
-    }
+    // A row at this index is the face's own by now and keeps its ID; without one the face is new.
     // A file that changed has other checksums: those computed before are no longer true.
     if (!mDatabase->Do(
             "INSERT INTO fonts (file_id, face_index, postscript_name, family_id, style, kind, "
@@ -135,11 +217,6 @@
       return false;
     }
   }
-  // Deletes by row ID after the loop, so faces at indexes the scan still reports are not touched
-  // here.
-  for (const auto& [index, id] : gone) {
-    if (!mDatabase->Do("DELETE FROM fonts WHERE id = ?", id)) return false;
-  }
   return true;
 }
 
